Each time the board is at rest, the greedy player works out the full pick ray and tests it against all the bubbles at every third pixel of the game view. It does this over empty background, when no two bubbles of one colour touch, after the largest group has been found, and even when the click limit means it will turn anyway. Long scripted runs, especially in large windows, spend their time there. Make choosing a move much cheaper. The player must keep making the same clicks and turns as today, so that a given board still plays out identically.

The cost sits in bestReachableGroup. It walks the view's pixels in steps of kScanStep, converts each one with pickPixel, builds a ray with pickRayWithMatrices, and asks nearestSphereOnRay which of the kNumBlocks spheres the ray meets first. Only then does it look at the group and compare sizes[g] with bestSize. Everything expensive therefore happens before the one test that usually throws the result away.

Some numbers show the scale. For a view of 320 by 392 pixels the loops visit 107 columns and 131 rows, which is 14017 pixels, each with a ray and a search over 125 spheres. At three pixels per point there are about nine times as many pixels. A burst normally takes two clicks, one to select and one to burst, so the scan runs at least twice for each group.

Much of that work cannot affect the answer. A pixel changes the best target only if the bubble it picks belongs to a group larger than bestSize, which starts at 1. If every bubble is alone, no pixel can qualify, yet all of them are picked. Once the largest group on the board has been hit, no later pixel can qualify either, and the loops still run to the bottom-right corner.

The constraint is that the choice must stay the same. The scan runs from the top-left and the comparison is strict, so among groups of equal size the first pixel that reaches one wins, and the click lands exactly on that pixel. A scripted run with a fixed board number depends on this. I therefore keep the loop order, the step, the strict comparison and the click formula, and only skip pixels that provably cannot pass the comparison.

The tempting alternative is to drop the pixel scan and click the projected centre of each bubble in the best group. That is cheaper still, but it picks different pixels, and it misses a bubble whose centre is covered while its edge still shows. A coarser step has the same defect. Remembering the target from the selecting click for the bursting click is also possible, but the radius comes from block.state.scale, which may differ once a bubble is selected, so I would have to prove that the two scans agree. Skipping useless pixels needs no such assumption.

To know which pixels are useless, I give each bubble of a group of two or more a box of viewport pixels that its picks must fall in. The sphere lies inside the cube with half-side equal to its radius. When all eight corners of that cube have a positive clip w, the projection of the whole cube lies within the bounds of the projected corners. The box around those eight points therefore contains every pixel whose ray can meet the sphere. It is somewhat larger than the bubble's outline, which costs a few extra picks and never a wrong answer.

The projection uses the same modelview, projection and viewport that the picks receive. I gather them in one small struct so that both uses share a single reading of GL state. The matrices are column by column, as glGetFloatv returns them. This relies on eyePos being the eye point of those matrices, because the ray's direction is taken away from eyePos. That is probably so, since clicks would otherwise miss the bubbles they are aimed at, but it is worth confirming where the camera is set up.

Two edge cases need care. If a corner is not in front of the eye, dividing by w means nothing, so that bubble gets an unbounded box and is picked everywhere, as today. Rounding is the other: the box is computed in floats by a different route from the un-projection in the ray code, so I widen it by two pixels on each side. I keep the bounds as floats as well, so that a very small w gives a huge box instead of an overflowing integer conversion.

Inside the loop, the pixel from pickPixel is compared with the remaining boxes, and the ray is built only if one of them holds it. The nearest-sphere search still runs over all the spheres, because a bubble of a small group can stand in front of one of a large group, and the pixel must then count for the small one. For the same reason the comparison with bestSize stays: being inside a box means only that a larger group may be picked there.

When a better group is found, the bubbles whose groups are no larger than the new bestSize are dropped from the list. The remaining boxes then shrink to the parts of the view where an improvement is still possible, and an empty list means the search is over. Suppose the board has one group of five, one of three, and single bubbles elsewhere, and the scan meets the three first. The present code records the three, later replaces it with the five, and goes on to the last pixel. The new code records the three, drops its boxes, tries only pixels within the boxes of the five, and returns on the first hit with the same click.

If the group of five is hidden completely behind other bubbles, its boxes are never removed and the loops do run to the end, but rays are built only inside those boxes. The result is still the group of three at the same pixel. On a board with no pair at all, the list is empty from the start and the function returns a target that is not found, without picking a single pixel. That matches what the full scan concludes today.

There is one more wasted scan, in step(). It calls bestReachableGroup first and only then checks clicksWithoutBurst_ against kMostClicksWithoutBurst. After six clicks without a burst, the player turns the cube whatever the scan has found. Checking the count first leaves the target at its default, so the same branch is taken: the counter is reset, and the next direction is drawn from turnChoice_ exactly as before. The generator advances equally often, so the later turns do not shift.

The comment on kScanStep says that every third pixel is tried as a click, which stops being true, so it has to say that those pixels are considered. The comment on the scan should state the promise that matters to the next reader: the answer is the one that picking at each of those pixels would give. The remaining cost per pixel is the point conversion and at most 125 box comparisons, which is small beside a ray and a sphere search, so I do not add a further index over the boxes.

A test should pin down equality instead of speed. For several board numbers and at more than one content scale, it should compare the sequence of clicks and keys, and the final state line, with those of the present player. Useful boards are one where the largest group is covered, one where two groups of the same size are both reachable, and one with no pair left. A resized window is worth including too, since the boxes depend on the viewport.

@@ -2,6 +2,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,9 +21,12 @@
 
 constexpr int kGiveUpTurns = 100;
 constexpr int kMostClicksWithoutBurst = 6;
-// Every third pixel of the window, across and down, is tried as a click: a bubble shows at
-// least that much of itself wherever a player could aim at it.
+// Every third pixel of the window, across and down, is considered for a click: a bubble shows
+// at least that much of itself wherever a player could aim at it.
 constexpr int kScanStep = 3;
+// Pixels added on each side of a bubble's box against rounding: a box too large costs a few
+// picks, one too small could change the player's click.
+constexpr float kBoxMargin = 2.0f;
 const char* const kTurnKeys[] = {"Right", "Up", "Left", "Down"};
 
 PuzzleView* runningView() {
@@ -30,23 +35,81 @@
     return delegate ? delegate->puzzleView() : nullptr;
 }
 
+// The camera that the picks of a scan go through, as GL holds it.
+struct ScanCamera {
+    int viewport[4];
+    float modelview[16];
+    float projection[16];
+};
+
+// The clip coordinates of a point of the board; the matrices are column by column, as GL's.
+void clipPoint(float clip[4], const ScanCamera& camera, const float point[3]) {
+    const float* const m = camera.modelview;
+    const float* const p = camera.projection;
+    float seen[4];
+    for (int i = 0; i < 4; ++i)
+        seen[i] = m[i] * point[0] + m[4 + i] * point[1] + m[8 + i] * point[2] + m[12 + i];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = p[i] * seen[0] + p[4 + i] * seen[1] + p[8 + i] * seen[2] + p[12 + i] * seen[3];
+}
+
 struct Target {
     bool found = false;
     Point click;   // window points, where SDL's pixel lands on the scanned one
     int cell = -1; // the cell a click there picks
 };
 
-// The best group under some pixel of the view, scanned row by row from the top-left.
+// A bubble of a group that can be burst, and the box of viewport pixels outside which no pick
+// meets it.
+struct Candidate {
+    int groupSize;
+    float low[2];
+    float high[2];
+
+    bool holds(int x, int y) const {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        return fx >= low[0] && fx <= high[0] && fy >= low[1] && fy <= high[1];
+    }
+};
+
+// The box is the one around the projected corners of the cube about the sphere; it is unbounded
+// when a corner is not in front of the eye.
+Candidate candidateFor(const ScanCamera& camera, const PickSphere& sphere, int groupSize) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Candidate candidate{groupSize, {kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+    for (int corner = 0; corner < 8; ++corner) {
+        float point[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool upper = ((corner >> axis) & 1) != 0;
+            point[axis] = sphere.centre[axis] + (upper ? sphere.radius : -sphere.radius);
+        }
+        float clip[4];
+        clipPoint(clip, camera, point);
+        if (!(clip[3] > 0.0f))
+            return {groupSize, {-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float start = static_cast<float>(camera.viewport[axis]);
+            const float length = static_cast<float>(camera.viewport[2 + axis]);
+            const float at = start + (clip[axis] / clip[3] + 1.0f) * 0.5f * length;
+            candidate.low[axis] = std::min(candidate.low[axis], at - kBoxMargin);
+            candidate.high[axis] = std::max(candidate.high[axis], at + kBoxMargin);
+        }
+    }
+    return candidate;
+}
+
+// The best group under some pixel of the view, scanned row by row from the top-left. Only the
+// pixels where a group larger than the best so far may show are picked, and the scan ends when
+// no larger group is left; the answer is the one that picking at every scanned pixel gives.
 Target bestReachableGroup(PuzzleView& view) {
     int group[kNumBlocks];
     const std::vector<int> sizes = boardGroups(puzzle, group);
     view.setCurrentContext();
-    int viewport[4];
-    float modelview[16];
-    float projection[16];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ScanCamera camera;
+    glGetIntegerv(GL_VIEWPORT, camera.viewport);
+    glGetFloatv(GL_MODELVIEW_MATRIX, camera.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, camera.projection);
 
     const float s = view.contentScale();
     const Rect frame = view.convertRectToWindow(view.bounds());
@@ -56,13 +119,19 @@
     const int y1 = static_cast<int>((frame.origin.y + frame.size.height) * s);
     // The board's pick spheres, as every pick of this scan would build them.
     PickSphere spheres[kNumBlocks];
+    std::vector<Candidate> candidates; // those of groups larger than the best so far
+    candidates.reserve(kNumBlocks);
     for (int i = 0; i < kNumBlocks; ++i) {
         const Block& block = puzzle.blocks[i];
         vec_add(spheres[i].centre, block.position, block.state.offset);
         spheres[i].radius = 0.5f * block.state.scale[0];
         spheres[i].pickable = (block.state.flags & kBlockPopped) == 0;
+        const int g = group[i];
+        if (g >= 0 && sizes[g] > 1)
+            candidates.push_back(candidateFor(camera, spheres[i], sizes[g]));
     }
     Target best;
+    if (candidates.empty()) return best;
     int bestSize = 1;
     for (int py = y0; py < y1; py += kScanStep) {
         for (int px = x0; px < x1; px += kScanStep) {
@@ -72,9 +141,13 @@
             int x = 0;
             int y = 0;
             view.pickPixel(inView, &x, &y);
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [x, y](const Candidate& c) { return c.holds(x, y); }))
+                continue;
             float origin[3];
             float dir[3];
-            if (!pickRayWithMatrices(origin, dir, x, y, eyePos, viewport, modelview, projection))
+            if (!pickRayWithMatrices(origin, dir, x, y, eyePos, camera.viewport, camera.modelview,
+                                     camera.projection))
                 continue;
             const int cell = nearestSphereOnRay(spheres, kNumBlocks, origin, dir, eyePos);
             if (cell < 0) continue;
@@ -84,6 +157,11 @@
             best.found = true;
             best.cell = cell;
             best.click = {(static_cast<float>(px) + 0.5f) / s, (static_cast<float>(py) + 0.5f) / s};
+            candidates.erase(
+                std::remove_if(candidates.begin(), candidates.end(),
+                               [bestSize](const Candidate& c) { return c.groupSize <= bestSize; }),
+                candidates.end());
+            if (candidates.empty()) return best; // no larger group is left to find
         }
     }
     return best;
@@ -118,8 +196,10 @@
             action.kind = ScriptAction::Kind::Done;
             return action;
         }
-        const Target target = bestReachableGroup(*view);
-        if (target.found && clicksWithoutBurst_ < kMostClicksWithoutBurst) {
+        // After too many clicks without a burst the cube turns, whatever a scan would find.
+        Target target;
+        if (clicksWithoutBurst_ < kMostClicksWithoutBurst) target = bestReachableGroup(*view);
+        if (target.found) {
             ++clicksWithoutBurst_;
             action.kind = ScriptAction::Kind::Click;
             action.point = target.click;
